VideoChip spells out its title font separately for measuring and for painting, and paintEvent keeps re-adding the icon and gap widths. Give each a single definition, so that a later tweak cannot make the size hint disagree with the drawn text. Chips must look and measure as today.

sizeHint builds its QFontMetrics from `Theme::systemFont(m_look.fontSize, QFont::DemiBold)`, and paintEvent writes the same expression again for the font it draws with. The two have to agree, because sizeHint allows only two pixels of slack beyond the title's advance. If someone changed the weight in paintEvent alone, a title that should just fit could be elided, and nothing in the code ties the two expressions together.

paintEvent has a smaller repetition of the same sort. It keeps `icon` and `gap` as separate locals, but `gap` is never used without `icon`: the pair appears in `room`, in `contentWidth` and twice in the text rectangle. What those places need is the distance from the left edge of the content to the title. I name that distance `titleOffset` and keep `icon` by itself, since the pixmap's size and vertical position still depend on it.

For the font I use a file-local function, `titleFont`, which takes the look. A private member would read just as well, but it would need a declaration in the header for something only this source file uses. I place the function directly above sizeHint, its first user. paintEvent keeps its `font` local because it passes the font to both the metrics and the painter.

The arithmetic gives the same results. Take a chip 100 px wide with padding 8, icon 13, gap 5 and a title advance of 40. Today `room` is 100 - 16 - 13 - 5 = 66, `x` is 21, and the text rectangle starts at 39 with width 61. With `titleOffset` at 18, all four values are the same. When there is no symbol, both icon and gap are 0, so `room` is 84 and the title starts at `x`, which is 30. A useful test would compare a chip's size hint and rendered image before and after, with and without a symbol, and at a width narrow enough to elide the title.

@@ -74,9 +74,15 @@
     return m_symbol.isEmpty() ? 0 : 5;
 }
 
+// The font of a chip's title: sizeHint measures with it and paintEvent draws with it.
+static QFont titleFont(const VideoChipLook &look)
+{
+    return Theme::systemFont(look.fontSize, QFont::DemiBold);
+}
+
 QSize VideoChip::sizeHint() const
 {
-    const QFontMetrics metrics(Theme::systemFont(m_look.fontSize, QFont::DemiBold));
+    const QFontMetrics metrics(titleFont(m_look));
     // Two pixels of slack: the advance is rounded, and a title that just fits must not be cut.
     return {metrics.horizontalAdvance(text()) + 2 + iconSide() + iconGap() + 2 * m_look.horizontalPadding,
             std::max(metrics.height(), iconSide()) + 2 * m_look.verticalPadding};
@@ -120,21 +126,22 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    const QFont font = Theme::systemFont(m_look.fontSize, QFont::DemiBold);
+    const QFont font = titleFont(m_look);
     const QFontMetrics metrics(font);
     const int icon = iconSide();
-    const int gap = iconGap();
-    const int room = width() - 2 * m_look.horizontalPadding - icon - gap;
+    // Distance from the left edge of the content to the title; 0 without a symbol.
+    const int titleOffset = icon + iconGap();
+    const int room = width() - 2 * m_look.horizontalPadding - titleOffset;
     // Room is held at 0 so a chip narrower than its padding and icon elides its title to nothing.
     const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max(room, 0));
-    const int contentWidth = icon + gap + metrics.horizontalAdvance(title);
+    const int contentWidth = titleOffset + metrics.horizontalAdvance(title);
     // The content is centred but never starts left of the padding.
     const int x = std::max(m_look.horizontalPadding, (width() - contentWidth) / 2);
     if (icon > 0)
         painter.drawPixmap(x, (height() - icon) / 2, Symbols::pixmap(m_symbol, icon, ink, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(x + icon + gap, 0, width() - x - icon - gap, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(x + titleOffset, 0, width() - x - titleOffset, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      title);
 }
 
